The time encoders silently store a wrong number when a time does not fit its stored form. An event time above 32767 minutes wraps round to a small value, so a very long delay is stored as a short one. A schedule interval or window start with a negative total turns into a huge number, and a very large one wraps to a small number. Such inputs should be stored as the nearest value the form can hold, and a limited window start must not look like an unused window. Values that already fit must encode exactly as today.

The encoders here have no way to report an error, and the comment at the top leaves range checking to the callers. That is a fragile contract for record data, because a value out of range is not rejected but turned into a different, plausible-looking number. The message and call record code passes its own fields straight into these functions, so a bad field probably reaches the stored record unchecked.

The event time has the narrowest form. `EncodeEventMinutes` adds `MinutesMark`, which is 0x8000, to any time above 540 minutes and casts the sum to 16 bits. The comment there already says that the minutes form has room for values up to 32767, but nothing enforces it. For 33000 minutes the sum is 65768, and the cast keeps 232. Bit 15 is then clear, so the stored value counts as 232 seconds, and a delay of almost 23 days becomes one of under four minutes. At 32768 minutes the cast leaves exactly 0.

The schedule interval and the window start fail in two directions. Both cast each signed field to `std::uint32_t` before multiplying, so the sum is taken modulo 2^32. An interval of 0 days, 0 hours and -1 minutes encodes as 4294967295 minutes, and one of 3000000 days wraps to 25032704 minutes. A window start of hour 0 and minute -1 encodes as 4294967236 seconds.

I want to saturate instead of signalling. The return types are fixed by the declarations and carry no error value, and throwing would give callers a failure they are probably not prepared for. Saturating keeps the error as small as the form allows: a delay that is too long stays the longest one that can be stored, and a negative interval becomes 0. For the event time this is a `std::min` with 32767 before the unit is chosen, so 33000 minutes store 65535, which is bit 15 plus 32767. Times of zero or less keep returning `zeroValue`, because that check still comes first.

For the two sums I considered raising each negative field to 0 separately, but that would alter results that are correct today. An interval of 1 day and -1 hours currently encodes as 1380 minutes, because the modular arithmetic cancels out whenever the true total lies in range. I therefore compute the total as a signed 64-bit number and limit only that total. With 32-bit fields, neither the products nor their sum can overflow 64 bits. The example still gives 1380, the -1 minute interval gives 0, and the 3000000 day interval gives 4294967295.

The window start needs more care at its upper end, because `UnusedWindowStart` is 0xFFFFFFFF, the largest 32-bit value. Limiting to that value would turn an absurdly late start into an unused window, which is a change of meaning and not just of size. I limit it to the last whole minute that fits in 32 bits, 4294967280 seconds, which is 15 below the marker. An hour of 1193047 with minute 0 now wraps to 1904 seconds and will give 4294967280. The choice of a whole minute also suits the form, since every total built from hours and minutes is a multiple of 60.

A tighter window limit, such as 23:59, is tempting since the value is meant as a time of day. However, the existing tests expect hour 99 with minute 30 to encode as 99 times 3600 plus 30 times 60, so an hour past midnight has to pass through. The check for both fields being 99 stays ahead of the sum, so an unused window still encodes as the marker. I limit only what the 32-bit form cannot represent, and do not decide which times make sense to a caller.

The opening comment must change along with the behaviour, because it tells callers that they have to stay within range and says nothing about the result if they do not. It should state that oversized inputs are limited and that negative intervals and window starts become 0, while still warning that such inputs do not survive a round trip. Whether a receiver gives an interval of 0 a special meaning still has to be checked, but the existing tests already treat 0 as the encoding of an all-zero interval.

Tests should pin both sides of each limit. For event times, 32767 and 32768 minutes should both give 65535. For intervals, -1 minute should give 0, 1 day with -1 hours should give 1380, and 3000000 days should give 4294967295. For window starts, hour 0 with minute -1 should give 0, and hour 1193046 with minute 28 should give 4294967280, as should the minute after it. That last case should also be compared with `UnusedWindowStart`, so that nobody later raises the limit to the full 32-bit maximum.

@@ -1,10 +1,16 @@
 /*
  * Converts event times, call intervals, weekday choices and window starts to compact integers and
  * back. Each encoder has a decoder beside it, and all of them are stateless. No function reports
- * an error, so callers must pass values within range. Some inputs do not survive a round trip: an
- * empty weekday choice, for instance, comes back as all seven days.
+ * an error. A time or interval too large for its stored form is encoded as the largest value that
+ * fits, and an interval or window start below zero is encoded as 0. Such inputs do not survive a
+ * round trip, and neither do some valid ones: an empty weekday choice, for instance, comes back as
+ * all seven days.
  */
 #include "codec/TimeCoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +20,18 @@
 constexpr std::uint32_t MinutesPerHour = 60;
 constexpr std::uint32_t SecondsPerHour = 3600;
 constexpr std::uint32_t SecondsPerMinute = 60;
+// The most that the minutes form of an event time can hold below bit 15.
+constexpr std::int32_t LongestMinutesTime = 0x7FFF;
+constexpr std::uint32_t LargestScheduleMinutes = std::numeric_limits<std::uint32_t>::max();
+// The last whole minute that fits in 32 bits. It is 15 below UnusedWindowStart, so a limited start
+// is never taken for an unused window.
+constexpr std::uint32_t LatestWindowStart =
+    std::numeric_limits<std::uint32_t>::max() / SecondsPerMinute * SecondsPerMinute;
+
+// Raises a total below 0 to 0 and lowers one above `largest` to `largest`.
+std::uint32_t ClampTotal(std::int64_t total, std::uint32_t largest) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, largest));
+}
 
 } // namespace
 
@@ -21,9 +39,10 @@
     if (minutes <= 0) {
         return zeroValue;
     }
-    const auto value = static_cast<std::uint32_t>(minutes);
+    const auto value = static_cast<std::uint32_t>(std::min(minutes, LongestMinutesTime));
     // 540 minutes give 32400, still below 0x8000, so bit 15 alone tells the decoder which unit was
-    // stored; 541 gives 33309. The minutes form has room for values up to 32767.
+    // stored; 541 gives 33309. The minutes form has room for values up to 32767, hence the limit
+    // above: 32768 would carry out of the 16 bits and be stored as 0.
     return static_cast<std::uint16_t>(minutes <= LongestSecondsTime ? value * SecondsPerMinute
                                                                     : value + MinutesMark);
 }
@@ -35,9 +54,12 @@
 }
 
 std::uint32_t EncodeScheduleMinutes(const ScheduleInterval& interval) {
-    return static_cast<std::uint32_t>(interval.Days) * MinutesPerDay +
-           static_cast<std::uint32_t>(interval.Hours) * MinutesPerHour +
-           static_cast<std::uint32_t>(interval.Minutes);
+    // The signed 64-bit sum cannot overflow. Only the total is limited, not each field, so 1 day and
+    // -1 hours give 1380.
+    const std::int64_t total = static_cast<std::int64_t>(interval.Days) * MinutesPerDay +
+                               static_cast<std::int64_t>(interval.Hours) * MinutesPerHour +
+                               static_cast<std::int64_t>(interval.Minutes);
+    return ClampTotal(total, LargestScheduleMinutes);
 }
 
 ScheduleInterval DecodeScheduleMinutes(std::uint32_t minutes) {
@@ -70,8 +92,10 @@
     if (start.Hour == UnusedWindowTime && start.Minute == UnusedWindowTime) {
         return UnusedWindowStart;
     }
-    return static_cast<std::uint32_t>(start.Hour) * SecondsPerHour +
-           static_cast<std::uint32_t>(start.Minute) * SecondsPerMinute;
+    // Hours past 23 are kept as they are; only a total that 32 bits cannot hold is limited.
+    const std::int64_t total = static_cast<std::int64_t>(start.Hour) * SecondsPerHour +
+                               static_cast<std::int64_t>(start.Minute) * SecondsPerMinute;
+    return ClampTotal(total, LatestWindowStart);
 }
 
 WindowStart DecodeWindowStart(std::uint32_t seconds) {
